While verify() plays a replay, it changes three of the director's settings: the renderer, the steps per frame and whether frames are drawn. It puts them back by hand, in one list for a playback that does not start and another at the end. If an exception cuts a started verification short, neither list runs: the director stays without a renderer and the playback stays active. Give the director its settings back however the verification ends, and end a started playback too. Verdicts, their texts and the order of an ordinary run stay the same.

verify() borrows the director from whoever runs the process. It takes the renderer away, turns frame drawing off, starts the animation if it is not going, and sets the steps per frame to 1. The old renderer, the drawing flag and the step count are held in three locals, renderer, drawn and steps, and giving them back is the function's own duty.

That duty is written out twice. When startPlayback() returns null, the failure branch calls setRenderer, setStepsPerFrame and setFramesDrawn before it returns. The same three calls stand again at the bottom, after mainLoop(0). Both lists are right today, but nothing ties them together: a fourth borrowed setting, or a further early return, has to be remembered in each place. A mistake there does not show in the verdict; it shows later, in whatever the host does next with the director.

There is also a way out that neither list covers. Between the two lists the scene is run, the game plays and the verdict's strings are built, and any of this can throw, if only from an allocation. The exception then passes both lists and the stopPlayback() call. The header of the player says that, while a replay plays, input from the player and the host does not reach the game and its saves are held in memory, so a playback left active is worse than a wrong step count.

Take a host with a renderer R, 3 steps per frame and drawing on. On an ordinary run the present lines set null, 1 and false, and restore R, 3 and true at the bottom. If an exception leaves after the scene has been handed to the director, the settings stay at null, 1 and false. If the host catches it and verifies another replay, that second call saves null, 1 and false as the values to restore, and from then on the host's own settings are lost. The replay benchmark calls verify() in a loop within one process, so repeated calls are a normal use.

Under the new lines, the same host gets R, 3 and true back in both cases. HeadlessDirector saves the values in its constructor and restores them in its destructor, which runs on the early return, on the final return and during unwinding. The second verification therefore saves the host's real values again.

I keep the sequence inside the constructor exactly as it stands now: read the renderer, clear it, read the drawing flag, turn drawing off, start the animation if needed, read the steps, set 1. Saving all three values first would look tidier, but it would assume that startAnimation() and setRenderer() leave the other settings alone, and I would have to check that in the director. The destructor likewise restores in the order both lists use: renderer, steps, drawing. The animation is not stopped afterwards at present, and I leave that as it is.

The playback needs a second object, because its end falls at a different moment. On an ordinary run stopPlayback() comes after the verdict is filled in and before the play scene is replaced by an empty one, while the director's settings come back only after mainLoop(0) has let that change take effect. Folding both into one destructor would have the play scene leave while the playback is still active, and playbackScreenLeaves() suggests that the player acts on exactly that event. So RunningPlayback has an explicit finish(), called where stopPlayback() stands now, and its destructor calls finish() only as a fallback. The m_running flag makes sure that stopPlayback() is called once per verification, as today.

RunningPlayback is created only after the check for a null scene. The failure branch does not call stopPlayback() now, and it should not start doing so, since no playback has begun there. If startPlayback() itself throws, the director still gets its settings back, and whatever the player has half set up remains the player's own matter. Because playback is declared after headless, unwinding ends the playback first and restores the director second, which matches the ordinary order.

A try block with a catch-all that restores and rethrows is the other obvious way. It would add a third copy of the same calls, which is the very thing that makes this code fragile. A shared restore function called from each exit would remove the copies but would still depend on somebody calling it. I also do not try to install the empty scene while unwinding: that would mean running mainLoop() from a destructor, and a second exception there would terminate the process. The same caution applies to the calls the destructors do make, though they are probably plain setters and a small reset.

Nothing changes for callers on the paths that return. The refused start still gives a verdict whose why is the text from startPlayback(), and the ordinary path computes why, reachedEnd and ok from the same lines as before. Both classes sit in the unnamed namespace, so the header needs no change, and copying is deleted because a copy would restore or stop twice.

A test should set a recognisable step count such as 3 and turn drawing on, verify a sound replay, and expect 3 and true from the director and false from playbackActive() afterwards. Verifying the same replay twice and comparing the verdicts would show that nothing leaks from one call into the next. The exceptional path needs something that throws during play, perhaps from a scheduled step on the running scene; it should expect the same three values once the exception has been caught.

@@ -21,6 +21,35 @@
     Director::getInstance()->setOpenGLView(view);
 }
 
+// The director set for a verification: no renderer, no frames drawn, one step a frame, the
+// animation going. The destructor gives back the renderer, the steps and the drawing that the
+// host had, whichever way verify() is left.
+class HeadlessDirector {
+public:
+    explicit HeadlessDirector(Director* director) : m_director(director) {
+        m_renderer = m_director->getRenderer();
+        m_director->setRenderer(nullptr);
+        m_drawn = m_director->framesDrawn();
+        m_director->setFramesDrawn(false);         // no picture of these frames is ever made
+        if (!m_director->isAnimating()) m_director->startAnimation();
+        m_steps = m_director->getStepsPerFrame();
+        m_director->setStepsPerFrame(1);
+    }
+    ~HeadlessDirector() {
+        m_director->setRenderer(m_renderer);
+        m_director->setStepsPerFrame(m_steps);
+        m_director->setFramesDrawn(m_drawn);
+    }
+    HeadlessDirector(const HeadlessDirector&) = delete;
+    HeadlessDirector& operator=(const HeadlessDirector&) = delete;
+
+private:
+    Director* m_director;
+    Renderer* m_renderer = nullptr;
+    bool m_drawn = true;
+    int m_steps = 1;
+};
+
 std::string differences(const Replay& replay, const Verdict& v) {
     const std::string at = std::to_string(replay.frames);
     if (replay.end == End::Over) {
@@ -39,6 +68,25 @@
     return {};
 }
 
+// The playback that startPlayback() has begun. finish() ends it while the play screen is still
+// there; the destructor ends it when finish() was not reached.
+class RunningPlayback {
+public:
+    RunningPlayback() = default;
+    ~RunningPlayback() { finish(); }
+    RunningPlayback(const RunningPlayback&) = delete;
+    RunningPlayback& operator=(const RunningPlayback&) = delete;
+
+    void finish() {
+        if (!m_running) return;
+        m_running = false;
+        stopPlayback();
+    }
+
+private:
+    bool m_running = true;
+};
+
 }  // namespace
 
 Verdict verify(const Replay& replay) {
@@ -54,23 +102,15 @@
         return v;
     }
     setLayout(replay);
-    Renderer* renderer = director->getRenderer();
-    director->setRenderer(nullptr);
-    const bool drawn = director->framesDrawn();
-    director->setFramesDrawn(false);               // no picture of these frames is ever made
-    if (!director->isAnimating()) director->startAnimation();
-    const int steps = director->getStepsPerFrame();
-    director->setStepsPerFrame(1);
+    const HeadlessDirector headless(director);
 
     std::string why;
     GamePlayScene* scene = startPlayback(replay, false, why);
     if (!scene) {
         v.why = why;
-        director->setRenderer(renderer);
-        director->setStepsPerFrame(steps);
-        director->setFramesDrawn(drawn);
         return v;
     }
+    RunningPlayback playback;
     if (director->getRunningScene()) director->replaceScene(scene);
     else director->runWithScene(scene);
 
@@ -88,14 +128,11 @@
     v.why = differences(replay, v);
     v.reachedEnd = v.why.empty() || (v.end == replay.end && v.frames == replay.frames);
     v.ok = v.why.empty();
-    stopPlayback();
+    playback.finish();
 
     // The play screen goes; the director is left with an empty scene.
     if (Scene* empty = Scene::create()) director->replaceScene(empty);
     director->mainLoop(0);
-    director->setRenderer(renderer);
-    director->setStepsPerFrame(steps);
-    director->setFramesDrawn(drawn);
     return v;
 }
 
